The scale test should tell us which hosts failed to see each other. Today the instance's own list is checked only by its count, so a list of 250 entries passes even if one peer is absent and another is entered twice. In the other direction, a failure gives only the number of peers that lack the instance, and a peer that never gets ready is not named either. Check that the instance lists each simulated peer by name, and have these failures name the hosts concerned, while staying readable when many are missing.

The test promises that after one cycle every peer is listed at the instance and the instance at every peer. The second half is checked by content, because each peer's answer is searched for "me@SELF:0". The first half is checked only through ListedCount, which returns the number after the word "peers", or -1 if the answer starts with another word. The comparison with kHosts therefore says how many entries the instance claims, but nothing about whose entries they are.

Suppose the instance answers with a count of 250, but u7@P7 is absent and u8@P8 is entered twice. Under the present lines, listed is 250, EXPECT_EQ(listed, kHosts) holds and the test passes, although one host is invisible. Under the new lines the count still holds, but the search for "u7@P7:" finds nothing, so the test fails and says that the instance does not list 1 of 249 peers: P7. Confusing or merging hosts is a mistake that a presence list could well make with this many of them, so a scale test should catch it.

The other weakness is what a failure tells. If P3, P40 and P41 do not list the instance, the present test reports that missing is 3 where 0 was expected. Whoever reads that has to run the whole lab again with extra output to learn which three they were. With the new lines the message reads 3 of 249 peers: P3, P40, P41. Neighbouring numbers or a single straggler point to different causes, so the names are worth having at the first failure.

To name a host, the test has to remember it. At present the loop builds the name for the arguments of lab.Start and then keeps only the Instance pointer. I could recover the number from the position in the vector, but then the "u" and "P" prefixes would be spelled out again in the checks, where they could drift away from the arguments. A small struct that holds user, host and instance keeps the strings that were really passed, and its Entry() builds the text to look for. The arguments given to each simulated peer stay the same.

Entry() stops at the colon. The existing search for "me@SELF:0" shows that an entry is the user, an at sign, the host, a colon and a value. The instance's own answer probably has the same form, since the peers answer the same command and both run the same instance program. What follows the colon is not what this check is about, so I do not pin it for the simulated peers. The colon also closes the host name, so the text for P1 cannot match a longer host name such as P10.

The names must come from the same answer that ended the wait. If I asked for the list a second time, that answer could differ from the one that was counted, and if the question came before the second look at the CPU figure, its cost would end up in cpuCycle. So the loop now keeps the answer in a string and applies ListedCount to it. The 10000 ms limit and the pause of 2000 microseconds stay as they are, and the search through the text happens in the test process after both figures have been taken.

There is one small difference at the edge. If the answer to "cycle" came just in time for Ask but with the 10000 ms of the loop already used up, the loop would never ask, and the count would now be -1 instead of 0. Both differ from 250, so the test fails either way. When the count is wrong I also print the whole answer, because a count above 250 with nobody missing can only be understood by looking at the entries.

A peer can miss the instance in two ways: it answers without the entry, or it does not answer at all. Ask returns an empty string when no line comes in time, and the present search counts that as missing without a distinction. I keep counting it as a failure, but mark the host with "(no answer)". The same need exists at the start, where the assertion on "ready 1" does not say which of the 249 peers stayed silent, so it gets the host name as well.

If the bridge fails altogether, all 249 names could be missing, and a message with every one of them would bury the rest of the output. The helper for the message therefore gives the total and at most ten hosts, followed by an ellipsis when there are more. No check becomes weaker: the count is still compared with kHosts, and an empty vector of hosts demands exactly what missing being 0 demanded. The printed summary of the timings is untouched.

@@ -1,6 +1,6 @@
 // One instance among 249 simulated peers that speak the presence protocol, each in a network
 // namespace of its own on one bridge: after one cycle every peer is listed at the instance and
-// the instance at every peer.
+// the instance at every peer, both checked by name.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net_lab.h"
 
@@ -24,6 +25,27 @@
     return word == "peers" ? count : -1;
 }
 
+// A simulated peer with the names it was started under.
+struct Peer {
+    std::string user;
+    std::string host;
+    netlab::Instance* instance;
+
+    // Its entry in an answer to "peers", up to the value after the colon.
+    std::string Entry() const { return user + "@" + host + ":"; }
+};
+
+// Peers for a failure message: how many they are, then the first few by host.
+std::string Named(const std::vector<std::string>& hosts)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(hosts.size()) + " of " + std::to_string(kHosts - 1) + " peers";
+    for (std::size_t i = 0; i < hosts.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : ", ") + hosts[i];
+    if (hosts.size() > kShown) text += ", ...";
+    return text;
+}
+
 TEST(Scale, TwoHundredFiftyHostsListEachOther)
 {
     if (const std::string why = netlab::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -31,14 +53,17 @@
     if (!lab.Build(kHosts)) GTEST_SKIP() << "the system refused to make " << kHosts << " network namespaces";
     const std::string home = murex::test::testHome();
 
-    std::vector<netlab::Instance*> peers;
+    std::vector<Peer> peers;
     for (int n = 1; n < kHosts; ++n) {
-        const std::string name = "P" + std::to_string(n);
-        peers.push_back(&lab.Start(n, {"--responder", "--user", "u" + std::to_string(n), "--host", name,
-                                       "--home", home + "/" + name, "--port", "4100", "--group", "lab"}));
+        const std::string user = "u" + std::to_string(n);
+        const std::string host = "P" + std::to_string(n);
+        netlab::Instance& instance =
+            lab.Start(n, {"--responder", "--user", user, "--host", host, "--home", home + "/" + host,
+                          "--port", "4100", "--group", "lab"});
+        peers.push_back({user, host, &instance});
     }
-    for (netlab::Instance* p : peers)
-        ASSERT_EQ(p->ReadLine(30000), "ready 1");
+    for (const Peer& p : peers)
+        ASSERT_EQ(p.instance->ReadLine(30000), "ready 1") << p.host;
     // The instance under test runs its cycle only when told.
     netlab::Instance& self = lab.Start(0, {"--user", "me", "--host", "SELF", "--home", home + "/self",
                                            "--port", "4100", "--group", "lab", "--period", "9999"});
@@ -60,18 +85,22 @@
     clock.start();
     const std::string cycle = self.Ask("cycle");
     ASSERT_EQ(cycle.rfind("cycle ", 0), 0u) << cycle;
-    int listed = 0;
-    while (clock.elapsed() < 10000 && (listed = ListedCount(self.Ask("peers"))) < kHosts)
+    std::string list;  // the answer that ended the wait; the names are looked up in it below
+    while (clock.elapsed() < 10000 && ListedCount(list = self.Ask("peers")) < kHosts)
         ::usleep(2000);
     const qint64 completeMs = clock.elapsed();
     const double cpuCycle = std::stod(self.Ask("cpu").substr(4)) - cpuBefore;
-    EXPECT_EQ(listed, kHosts);  // the 249 peers and the own hello
-    int missing = 0;
-    for (netlab::Instance* p : peers) {
-        const std::string answer = p->Ask("peers");
-        if (answer.find("me@SELF:0") == std::string::npos) ++missing;
+    EXPECT_EQ(ListedCount(list), kHosts) << list;  // the 249 peers and the own hello
+    std::vector<std::string> unlisted;  // peers that the instance does not list
+    std::vector<std::string> unaware;   // peers that do not list the instance
+    for (const Peer& p : peers) {
+        if (list.find(p.Entry()) == std::string::npos) unlisted.push_back(p.host);
+        const std::string answer = p.instance->Ask("peers");
+        if (answer.find("me@SELF:0") == std::string::npos)
+            unaware.push_back(answer.empty() ? p.host + " (no answer)" : p.host);
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(unlisted.empty()) << "the instance does not list " << Named(unlisted);
+    EXPECT_TRUE(unaware.empty()) << "the instance is not listed at " << Named(unaware);
     std::printf(
         "[ scale ] %d hosts: complete list %lld ms after the cycle began, %lld ms after its hello (sent "
         "at 200 ms; the cycle blocks 400 ms); instance CPU from the cycle to the complete list %.3f s "
